Each failed RTKLIB run whose log can be written leaves a file named after the current second in the logs folder, and no step in writing that log removes earlier ones. Every log carries the whole trace, so the folder keeps growing on a machine where processing fails often. After a failure log is written, keep the 20 most recent logs, always including the one just written, and remove the older ones. Leave other files in the folder alone. Trouble while cleaning up must not affect the diagnosis or the log path that the user is given.

When a run fails, diagnose_rtklib_failure builds a path from the logs folder, the prefix "rtklib_", the value of seconds_since_1970() and the suffix ".log". It then writes the text from rtklib_failure_log there and sets written from the stream state. After that it only chooses which path to hand back. The one way an earlier log disappears is the case in the existing comment, where two failures in the same second share a file and the later one truncates it. Failures in different seconds each leave a file behind.

That matters because of what the files contain. The trace is passed whole into rtklib_failure_log, so a log is at least as large as the trace text that was read. Somebody who retries a difficult flight with different settings may produce a log for each attempt, and only the last few are likely to be of interest.

I want a limit on the number of logs, applied right after a log is written successfully. That is the moment when the folder grows, so no separate cleanup step is needed elsewhere. It also means old logs are touched only once the new one is safely on disk. If the write fails, the user is handed the trace path, and deleting history at that point would leave less evidence than before. The cleanup therefore depends on written.

I choose a count over an age limit. With an age limit, a burst of failures in one afternoon would all stay, and a single useful log from last month would vanish. A total-size budget would track disk use more closely, but one very large trace could then push out every other log, which is harder to explain to a user. Twenty is a judgement: it covers a long series of retries and still gives the folder a predictable number of logs.

For ordering, the number in the file name is better than the modification time. The name is already the record of when the log was made, and copying or touching a file does not change it. The numbers have to be compared as integers, because as text "rtklib_999.log" sorts after "rtklib_1000.log". Real timestamps mostly have the same length, but a clock that was once set wrongly can produce a short one.

Since this deletes files, recognising our own logs has to be strict. I put the name's construction into one small function, log_file_name, and use it both to write a log and to recognise one. log_seconds reads the digits after the prefix with std::from_chars and then checks that log_file_name gives back exactly the same name. For "rtklib_1700000000.log" it returns 1700000000. For "rtklib_old.log" there are no digits to parse; for "rtklib_007.log" the rebuilt name is "rtklib_7.log"; and "rtklib_5.log.bak" does not match "rtklib_5.log". All three are ignored, as is a number too large for std::uint64_t. An entry must also be a regular file by symlink_status, so a folder or a link with a matching name is neither counted nor removed.

The case that needs most care is a clock that has been set back. The new log then carries a smaller number than the logs already there, and a plain "keep the largest twenty" rule would delete the file whose path is about to be shown to the user. So remove_old_logs receives the seconds of the log just written, leaves that log out of the candidates, and keeps the nineteen newest of the others. The new log always survives, whatever its number is.

Take a folder with 25 logs, from rtklib_1001.log to rtklib_1025.log, and a failure at second 2000. Today the folder ends up with 26 logs. With the limit, the 25 others exceed nineteen by six, so rtklib_1001.log to rtklib_1006.log go and twenty files remain, including rtklib_2000.log. If the clock reads 500 instead, the same six are removed and rtklib_500.log stays. With only three earlier logs, no log is removed.

The header promises that diagnose_rtklib_failure never fails, and cleanup must not weaken that. I use the std::error_code forms of the directory and removal calls, so a file system error does not turn into an exception. If the folder cannot be listed completely, no log is removed in that run. If a single file refuses to go, the loop continues with the next one, and the leftover is considered again after the next logged failure. Neither case changes written or log_path. Two processes cleaning up together are harmless too, because removing a file that has already gone is not an error for std::filesystem::remove.

What a caller notices is small. The returned kinds, the log's name and text, and the fallback to the trace path are all unaffected, and a log from the same second is still replaced. The visible difference is that a log path from a much older message may no longer exist once twenty newer logs have been written. I accept that as the purpose of the limit. The summary comment at the top should mention the removal, because a reader of it would otherwise assume that logs accumulate.

The implementation needs <algorithm> for std::sort and <charconv> for std::from_chars. The helpers and constants belong beside seconds_since_1970 and the other file-local code, since no caller needs them. The shared header can stay as it is, because its description of the name and of same-second replacement remains correct.

A test should fill a temporary logs folder with more than twenty low-numbered logs, trigger one failure, and check that exactly twenty remain and that the lowest numbers are the ones missing. A second case should use numbers far in the future, which imitates a clock set back, and check that the returned log_path still exists. A third should place "rtklib_old.log", "rtklib_007.log" and a folder with a matching name among the logs and check that they survive. It is also worth checking that a folder with exactly nineteen earlier logs loses none, since that is the boundary of the comparison.

@@ -4,13 +4,16 @@
  * written to a logs folder, and a user message is built from the kinds' titles and explanations.
  * kFailureTexts is shared by the name, title and message lookups and is indexed by the enum's
  * value, so its rows must stay in RtklibFailureKind's order. The path handed back points at the
- * new log, or at the trace itself when the log could not be written.
+ * new log, or at the trace itself when the log could not be written. Once a log is written, the
+ * oldest logs beyond kKeptLogs are removed from the folder.
  */
 #include <kestrivon/parsers/text.hpp>
 #include <kestrivon/processing/diagnosis.hpp>
 #include <kestrivon/processing/utf8.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 namespace kestrivon::processing {
 
 namespace {
+
+// A failure log is named by these two with the seconds since 1970 between them.
+constexpr std::string_view kLogPrefix = "rtklib_";
+constexpr std::string_view kLogSuffix = ".log";
+
+// How many failure logs stay in the logs folder, the one just written included. Each holds a whole
+// trace, so without a limit the folder would grow with every failed run.
+constexpr std::size_t kKeptLogs = 20;
 
 // name is the short form listed under "diagnostics" in the log; title and explanation are the
 // Russian texts shown to the user.
@@ -109,6 +120,49 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Example: 1700000000 gives "rtklib_1700000000.log".
+std::string log_file_name(std::uint64_t seconds) {
+  std::string name(kLogPrefix);
+  name += std::to_string(seconds);
+  name += kLogSuffix;
+  return name;
+}
+
+// The seconds in a failure log's name; nothing for a name that log_file_name does not give, such as
+// "rtklib_old.log", "rtklib_007.log" or "rtklib_5.log.bak".
+std::optional<std::uint64_t> log_seconds(std::string_view name) {
+  if (!name.starts_with(kLogPrefix)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(name.data() + kLogPrefix.size(), name.data() + name.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Building the name again checks the suffix and rules out leading zeros in one comparison.
+  if (log_file_name(seconds) != name) return std::nullopt;
+  return seconds;
+}
+
+// Removes the oldest failure logs so that kKeptLogs remain. The log of the second `written` always
+// stays, even when the clock was set back and older logs carry larger numbers. Errors are not
+// reported: a log that could not be removed is tried again after the next failed run.
+void remove_old_logs(const std::filesystem::path& folder, std::uint64_t written) {
+  std::vector<std::uint64_t> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto seconds = log_seconds(entry->path().filename().native());
+    if (!seconds || *seconds == written) continue;
+    // symlink_status describes a link itself, so links and folders are neither counted nor removed.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    others.push_back(*seconds);
+  }
+  // One place is taken by the log just written.
+  const std::size_t kept = kKeptLogs - 1;
+  if (error || others.size() <= kept) return;
+  // Sorted as numbers, oldest first; what is left after the cut is the part to remove.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kept);
+  for (const std::uint64_t seconds : others) std::filesystem::remove(folder / log_file_name(seconds), error);
 }
 
 }  // namespace
@@ -185,7 +239,8 @@
   if (folder) {
     // The name holds only whole seconds, so two failures in the same second share one file, and
     // trunc lets the later log replace the earlier.
-    log_path = *folder / ("rtklib_" + std::to_string(seconds_since_1970()) + ".log");
+    const std::uint64_t seconds = seconds_since_1970();
+    log_path = *folder / log_file_name(seconds);
     const std::string log =
         rtklib_failure_log(message, postpos_result, rover_path, base_path, nav_paths, input_count, diagnosis.kinds, trace);
     std::ofstream file(log_path, std::ios::binary | std::ios::trunc);
@@ -193,6 +248,8 @@
     file.close();
     // Checked after close, so a failure to open, write or flush all count as not written.
     written = !file.fail();
+    // Older logs go only once the new one is complete, so a failed write costs no earlier log.
+    if (written) remove_old_logs(*folder, seconds);
   }
   // The path is turned into UTF-8 lossily so it can be shown in the message.
   diagnosis.log_path = utf8_lossy((written ? log_path : trace_path).native());
